The three reloads that chamber something, namely the shot magazine, the ray magazine and the blade cartridge, should sound like metal parts being handled. Today their clacks are built from short knocks and clicks of filtered noise, so they read as dull taps. The credit token already has a convincing metallic ring. Give these three reloads a brief ring of the same character, heavier for the blade cartridge, without making any of them last longer or play louder. The credit must sound exactly as it does now. The generated audio for the three reloads is expected to change.

The metallic character I want already exists in one place. The credit, id 121, has two tone layers that set fmRatio to 2.76 and let fmIndex glide downwards, from 3.0 to 0.3 in the first layer and from 2.5 to 0.2 in the second. A ratio that is not a whole number puts the sidebands at inharmonic frequencies, and that is what the ear takes for struck metal. The reloads have no such layer. Ids 138 and 140 combine Knock tones with noise, and id 155 combines a square-wave chirp with one Knock and one Click.

The cause of the dullness is therefore a missing kind of layer, not a wrong level. In id 138 the first clack is Knock(420, 200, 0.05, 0.6) with Click(2500, 0.035, 1.0, 138). Those values are low pitches and very short decays, so little is probably left of the clack when the slide noise starts at 0.05 seconds. Raising the gains would only make the same tap stronger relative to the slide.

I move the credit's voice into a small helper, Ring, and use it in both the credit and the reloads. Chime is the obvious alternative, but its fmRatio is 3.5 and it suits bells more than machine parts. Copying the designated initialisers into every reload would also work, but then the 2.76 ratio would be repeated in each of them. Ring takes the fmIndex glide as an argument because the credit's two layers use different glides, and a value derived from the decay could not reproduce both of them exactly.

The credit is the first example to check. Its first layer today has pitch 1760, no explicit start, an envelope of 0.001, 0.0 and 0.3, gain 0.6, and fmIndex from 3.0 to 0.3 in 0.2 seconds. Ring(1760, 0.0, 0.3, 0.6, {3.0, 0.3, 0.2}) fills the same fields with the same values, and the explicit start of 0.0 equals the default in ToneLayer. The second layer maps in the same way, with start 0.07 and decay 0.45. Id 121 therefore keeps an identical recipe.

The second example is the shot magazine 0.05 seconds in. The new Ring(1850, 0.0, 0.18, 0.3, {2.5, 0.3, 0.08}) falls by 60 dB over 0.18 seconds after a 0.001 second attack, so at that moment it is about 16 dB down, which is a level near 0.046. If the third argument of Knock is its decay, as it appears to be, the first knock is almost 59 dB down by then. The ring is what carries the clack into the slide, and it ends at 0.181 seconds, before the second clack at 0.2.

Length needs care, because a reload that trails on would feel slower. The second ring of id 138 starts at 0.2 and ends at 0.271, and the Knock beside it has the same start and a decay of 0.07, so they should finish together. In id 155 the ring ends at 0.261, against 0.26 for the chirp, and the Knock at 0.22 with its 0.04 decay probably ends at the same point as the ring. In id 140 both rings are over by 0.141, before the burst at 0.15, whose low-passed noise lasts until 0.752.

Loudness needs no adjustment. The loudness field in SoundRecipe describes the finished effect, so a new layer takes a share of the sound instead of adding to its level. I still keep the ring gains between 0.2 and 0.35, so the knocks and clicks stay in front. For the blade cartridge I use two lower rings, at 980 and 1310 Hz, which gives it more weight than the magazines.

GenerateSounds passes everything from InterfaceEffects to AddEffects, so ids 138, 155 and 140 come out with different audio the next time the sounds are generated. The ids and their order stay as they are. A test should pin the field values of the two credit layers, and should check that each reload has a tone layer with fmRatio 2.76. It should also check that none of these rings ends later than the other layers in its recipe, allowing for floating-point rounding.

@@ -27,23 +27,40 @@
             .fmRatio = 3.5, .fmIndex = {2.0, 0.2, decay * 0.5}};
 }
 
+// Struck metal: the ratio between carrier and modulator is not a whole number,
+// so the overtones are inharmonic. The overtone glide sets how bright the
+// strike is and how fast it dulls.
+ToneLayer Ring(double pitch, double start, double decay, double gain, Glide overtones)
+{
+    return {.pitch = {pitch, pitch, 0}, .start = start, .envelope = {0.001, 0.0, decay}, .gain = gain,
+            .fmRatio = 2.76, .fmIndex = overtones};
+}
+
 void AddReloadSounds(std::vector<EffectEntry>& list)
 {
-    // The shot magazine out and a fresh one in: two clacks around a slide.
-    list.push_back({138, {.tones = {Knock(420, 200, 0.05, 0.6), Knock(300, 150, 0.07, 0.7, 0.2)},
+    // The shot magazine out and a fresh one in: two ringing clacks around a slide.
+    // Each ring ends with its clack's part of the sound, so the reload gets no longer.
+    list.push_back({138, {.tones = {Knock(420, 200, 0.05, 0.6), Knock(300, 150, 0.07, 0.7, 0.2),
+                                    Ring(1850, 0.0, 0.18, 0.3, {2.5, 0.3, 0.08}),
+                                    Ring(1480, 0.2, 0.07, 0.3, {2.5, 0.3, 0.04})},
                           .noises = {Click(2500, 0.035, 1.0, 138),
                                      {.mode = FilterMode::BandPass, .cutoff = {1200, 2600, 0.1}, .resonance = 0.3,
                                       .start = 0.05, .envelope = {0.04, 0.0, 0.09}, .gain = 0.3, .seed = 1138},
                                      Click(1800, 0.05, 1.0, 2138, 0.2)},
                           .loudness = -18.0f}});
-    // The ray magazine: an electronic charge chirp closing on a click.
+    // The ray magazine: an electronic charge chirp closing on a click with a
+    // light metallic ring.
     list.push_back({155, {.tones = {{.shape = Waveform::Square, .pitch = {400, 1600, 0.2}, .envelope = {0.01, 0.05, 0.2},
                                      .gain = 0.4, .lowPass = 3500},
-                                    Knock(2000, 1900, 0.04, 0.4, 0.22)},
+                                    Knock(2000, 1900, 0.04, 0.4, 0.22),
+                                    Ring(2400, 0.22, 0.04, 0.2, {1.5, 0.2, 0.02})},
                           .noises = {Click(3500, 0.03, 0.9, 155, 0.22)},
                           .loudness = -18.0f}});
-    // The blade cartridge: a heavy clack and a burst.
-    list.push_back({140, {.tones = {Knock(200, 90, 0.09, 0.8), Knock(120, 38, 0.5, 1.0, 0.15)},
+    // The blade cartridge: a heavy clack and a burst. Two low rings give the
+    // clack its weight and are over before the burst.
+    list.push_back({140, {.tones = {Knock(200, 90, 0.09, 0.8), Knock(120, 38, 0.5, 1.0, 0.15),
+                                    Ring(980, 0.0, 0.14, 0.35, {3.0, 0.3, 0.09}),
+                                    Ring(1310, 0.0, 0.1, 0.25, {2.0, 0.2, 0.06})},
                           .noises = {Click(1500, 0.05, 1.0, 140),
                                      {.mode = FilterMode::LowPass, .cutoff = {6000, 300, 0.5}, .resonance = 0.1,
                                       .start = 0.15, .envelope = {0.002, 0.0, 0.6}, .gain = 1.0, .seed = 1140},
@@ -77,10 +94,8 @@
 void AddCabinetSounds(std::vector<EffectEntry>& list)
 {
     // A credit: a token clinks into the slot and rings twice, metallic.
-    list.push_back({121, {.tones = {{.pitch = {1760, 1760, 0}, .envelope = {0.001, 0.0, 0.3}, .gain = 0.6,
-                                     .fmRatio = 2.76, .fmIndex = {3.0, 0.3, 0.2}},
-                                    {.pitch = {2637, 2637, 0}, .start = 0.07, .envelope = {0.001, 0.0, 0.45},
-                                     .gain = 0.5, .fmRatio = 2.76, .fmIndex = {2.5, 0.2, 0.3}}},
+    list.push_back({121, {.tones = {Ring(1760, 0.0, 0.3, 0.6, {3.0, 0.3, 0.2}),
+                                    Ring(2637, 0.07, 0.45, 0.5, {2.5, 0.2, 0.3})},
                           .noises = {Click(6000, 0.015, 0.8, 121)},
                           .loudness = -17.0f}});
     // The title menu cursor.
